A decoration frame whose picture is drawn for the other card orientation looks wrong today. SetDesignFrame stretches the picture over the whole canvas, so a landscape frame on a portrait card has its corner ornaments squeezed sideways and pulled tall, and a portrait frame on a landscape card suffers the reverse. On such a card the ornaments in the corners should stay upright and keep their proportions, with the border between them taking up the difference. Thin border patterns should not break up where the border gets shorter. Square pictures and pictures that already match the card's orientation should be used exactly as now.

SetDesignFrame loads the picture into a CGvDib32 and hands it to canvas.SetLayer with the box 0, 0, m_canvasWidth, m_canvasHeight. Its own comment says that the box is the whole canvas whatever the size of the picture file. Nothing between the load and SetLayer compares the shape of the picture with the shape of the card. The frame is therefore scaled by one factor across and by another factor down, and the two factors differ widely when a picture is wide and the card is tall.

Some numbers show how bad this gets. Take a frame picture of 440 x 264 on a portrait canvas of 264 x 440. The horizontal factor is 0.6 and the vertical factor is about 1.67. A corner ornament that is 88 x 88 in the file comes out about 53 pixels wide and 147 pixels high. On a landscape canvas of 440 x 264 the same ornament is 88 x 88, so the distortion comes from the orientation alone and the artwork is fine.

The frame page passes a single body file for the chosen frame to SetDesignFrame, and that call says nothing about orientation. Whether the frame names it picks from are already separated by orientation still has to be checked. If they are, the picture matches the card and my new step does not run. If they are not, this function is the right place to deal with it, because it has both the loaded picture and m_landscape.

The most obvious remedy is to turn the picture by 90 degrees, and the image class has a Rotate for that. It keeps every proportion, but it also lays flowers, figures or lettering on their side, and the user chose an upright frame. Fitting the picture into the canvas with its proportions kept is no better, because it leaves a band of the card without a border, and a frame that does not reach the card's edge is not a frame.

So I lay the border out again. The picture is cut by two lines in each direction into nine pieces. The four corner pieces are copied pixel for pixel, and the pieces between them are lengthened or shortened to fill the new size. For the side of a corner piece I take a third of the picture's shorter side. That is large enough for a typical ornament, and it always leaves a middle piece of at least one pixel: a side of 2 gives a corner of 0 and a middle of 2.

The new picture has the width and height of the old one exchanged. I prefer that to making it at canvas size, because a file with more pixels than the canvas keeps its detail for anything that later uses the full picture, which probably includes printing. It also means that a frame drawn for the proportions of a landscape card gets exactly the proportions of the portrait card. A picture with slightly different proportions is still stretched a little by SetLayer, just as much as it is on a card of its own orientation.

With the 440 x 264 picture on the portrait canvas, the corner side is 88 and the new picture is 264 x 440. The top border's middle shrinks from 264 columns to 88, and each side border's middle grows from 88 rows to 264. The canvas then shows the picture at a factor of 1 in both directions, so the 88 x 88 ornament stays 88 x 88 and stays upright.

The shrinking direction needs some care. If each new column took just one old column, two out of three columns of the top border would vanish in this example, and a thin vertical stroke in the pattern could disappear entirely. I therefore average all the source pixels that fall into one new pixel. In the growing direction a source row is simply repeated, because the range computed for a new row always holds at least one source row.

The average has to weight each colour by its alpha. Border patterns have transparent pixels next to opaque ones, and the colour stored in a transparent pixel is usually black. Averaging one opaque white pixel with two transparent black ones gives 0x55FFFFFF when weighted, which is white at a third of the opacity. A plain average per channel would give a dark grey at that opacity and put a dirty edge around the pattern. When a range holds a single pixel, that pixel is returned unchanged, so the corners are exact copies.

The decision itself is a strict comparison. On a landscape card only a picture that is higher than wide is laid out again, and on a portrait card only a picture that is wider than high. A square picture fits neither case and goes to SetLayer as loaded, as does every picture that already matches the card. For all of those the function passes the same object with the same box as it does now.

Creating the second picture can fail when memory runs out. In that case I delete the loaded picture and return false, just as an unreadable file does. This happens before SetLayer, so the row is not touched. Falling back to the stretched picture would also be possible, but it would bring back the distortion without telling the caller, and false already means that the frame was not applied.

Ownership stays simple. The loaded picture is deleted once the new one exists, and the variable frame then points to the picture that goes to the canvas, so one object is handed over on every successful path. The card therefore holds the picture as it was laid out, and a save probably writes that picture. I expect such a card to open again without any special handling, because neither the type of the layer nor its rectangle changes.

The cost is modest. Column ranges are the same for every row, so I work them out once and keep them in a vector, and each row works out its own range once. The positions are multiplied in 64 bits, because the product of two picture sides could exceed an int for a very large file. Reading through GetPixel and writing through SetPixel is slower than copying rows, but this runs only when the user chooses a frame.

A test should use a small picture with an easily checked layout, for example 30 x 18 on a portrait card. The corner side is then 6 and the layer's picture should be 18 x 30. Its column 12 should match column 24 of the file in the corner rows, and column 6 of the top border should be the average of the file's columns 6, 7 and 8. The same picture on a landscape card should stay 30 x 18 with its pixels unchanged, and a square picture should stay as loaded on both orientations. In each case the layer should cover the whole canvas and be locked.

@@ -1,13 +1,17 @@
 // Editing of the picture rows: photos put into a slot, turned, exchanged in the
 // stacking order, restored from the card's source file and removed; clips;
-// the decoration frame. Restores read every picture of the source first and
+// the decoration frame, laid out again when its picture is drawn for the other
+// card orientation. Restores read every picture of the source first and
 // only then replace the rows, so a damaged or vanished source never costs the
 // card the photo it shows.
 #include "document/CardDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "document/CardFileReader.h"
 #include "document/SavedCardFile.h"
@@ -44,11 +48,24 @@
 constexpr Box kClipBoxLandscape[3] = { { 220, 132, 220, 132 }, { 230, 142, 220, 132 }, { 240, 152, 220, 132 } };
 constexpr Box kClipBoxPortrait[3] = { { 132, 220, 132, 220 }, { 142, 230, 132, 220 }, { 152, 240, 132, 220 } };
 
+// The corner pieces of a decoration frame are squares whose side is the picture's shorter side
+// divided by this. Any value above 2 leaves at least one pixel between two corners.
+constexpr int kFrameCornerDivisor = 3;
+
 bool IsPhotoSlot(int slot) { return slot == CARD_ROW_PHOTO1 || slot == CARD_ROW_PHOTO2; }
 bool IsClipRow(int row) { return row >= CARD_ROW_CLIP1 && row <= CARD_ROW_CLIP3; }
 // Expects one of the two photo rows; a different row number would come back as CARD_ROW_PHOTO1.
 int OtherPhotoRow(int row) { return row == CARD_ROW_PHOTO1 ? CARD_ROW_PHOTO2 : CARD_ROW_PHOTO1; }
 
+// Whether a frame picture is drawn for the orientation the card does not have. A square picture
+// belongs to neither orientation and gives false for both.
+bool IsForOtherOrientation(const CGvDib32& picture, BYTE landscape)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    return landscape ? height > width : width > height;
+}
+
 // A picture named by the screens from the settings: either separator, any case.
 bool LoadPictureFile(CGvDib32& picture, const char* path)
 {
@@ -56,6 +73,86 @@
     // A file that loads but holds an empty image counts as a failure too. The picture object stays
     // with the caller, who deletes it on false.
     return picture.Load(resolved.c_str()) && !picture.IsEmptyImage();
+}
+
+// Columns or rows of a frame picture that make one column or row of the new one; end is exclusive.
+struct FrameRange {
+    int first, end;
+};
+
+// The source range of one position along a side that changes from sourceLength to length pixels.
+// The corner pixels at both ends keep their distance from that end; only the part between them is
+// lengthened or shortened.
+FrameRange FrameSource(int position, int length, int sourceLength, int corner)
+{
+    if (position < corner)
+        return { position, position + 1 };
+    const int fromEnd = length - position;
+    if (fromEnd <= corner)
+        return { sourceLength - fromEnd, sourceLength - fromEnd + 1 };
+    const std::int64_t middle = length - 2 * corner;
+    const std::int64_t sourceMiddle = sourceLength - 2 * corner;
+    const std::int64_t offset = position - corner;
+    const int first = corner + static_cast<int>(offset * sourceMiddle / middle);
+    const int end = corner + static_cast<int>((offset + 1) * sourceMiddle / middle);
+    // Where the part is lengthened, several positions share one source pixel and the computed
+    // range can be empty.
+    return { first, std::max(end, first + 1) };
+}
+
+// The average of a block of the picture. Colours are weighted by their alpha, so the colour stored
+// in transparent pixels does not tint the edge of a pattern.
+std::uint32_t AverageFramePixel(CGvDib32& picture, const FrameRange& columns, const FrameRange& rows)
+{
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(columns.end - columns.first) * static_cast<std::uint64_t>(rows.end - rows.first);
+    // Always the case in the corners, which are therefore copied exactly.
+    if (count == 1)
+        return picture.GetPixel(columns.first, rows.first);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint32_t pixel = picture.GetPixel(x, y);
+            const std::uint32_t a = pixel >> 24;
+            alpha += a;
+            red += a * ((pixel >> 16) & 0xFFu);
+            green += a * ((pixel >> 8) & 0xFFu);
+            blue += a * (pixel & 0xFFu);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const std::uint64_t half = alpha / 2;
+    return static_cast<std::uint32_t>((alpha + count / 2) / count << 24 | (red + half) / alpha << 16 |
+                                      (green + half) / alpha << 8 | (blue + half) / alpha);
+}
+
+// A new frame picture with the width and height of the given one exchanged. The corners stay
+// upright and keep their size; the border between them takes up the difference. Null when the
+// picture cannot be made; the given picture stays with the caller either way.
+CGvDib32* MakeFrameForOtherOrientation(CGvDib32& picture)
+{
+    const int sourceWidth = picture.GetWidth();
+    const int sourceHeight = picture.GetHeight();
+    const int width = sourceHeight;
+    const int height = sourceWidth;
+    const int corner = std::min(width, height) / kFrameCornerDivisor;
+    auto* made = new CGvDib32;
+    if (!made->Create(width, height, 0u)) {
+        delete made;
+        return nullptr;
+    }
+    // The column ranges are the same in every row, so they are worked out once.
+    std::vector<FrameRange> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(FrameSource(x, width, sourceWidth, corner));
+    for (int y = 0; y < height; ++y) {
+        const FrameRange rows = FrameSource(y, height, sourceHeight, corner);
+        for (int x = 0; x < width; ++x)
+            made->SetPixel(x, y, AverageFramePixel(picture, columns[static_cast<std::size_t>(x)], rows));
+    }
+    return made;
 }
 
 // The crop of a photo turned with it, by the mapping the canvas applies to a
@@ -510,9 +607,19 @@
         delete frame;
         return false;
     }
-    CGvLayerCanvas& canvas = m_layerWindow->canvas;
-    // The frame's box is the whole canvas whatever the size of the picture file, and the layer is
-    // locked in that place.
+    // Stretching a landscape picture over a portrait card, or the reverse, would distort the
+    // ornaments in its corners, so such a picture is laid out again first.
+    if (IsForOtherOrientation(*frame, m_landscape)) {
+        CGvDib32* fitting = MakeFrameForOtherOrientation(*frame);
+        delete frame;
+        // The row has not been touched yet, so the card keeps the frame it shows.
+        if (fitting == nullptr)
+            return false;
+        frame = fitting;
+    }
+    CGvLayerCanvas& canvas = m_layerWindow->canvas;
+    // The frame's box is the whole canvas whatever the size of the picture, and the layer is
+    // locked in that place. What still differs in proportions is stretched.
     canvas.SetLayer(CARD_ROW_DESIGNFRAME, GV_LAYER_DIB32, 0, 0, m_canvasWidth, m_canvasHeight, frame);
     canvas.SetLayerLocked(CARD_ROW_DESIGNFRAME, 1);
     Redraw(0);
